When no verb has two words, the zsh completion script contains a case branch without a pattern. zsh cannot parse that, so completion for korvane is lost entirely. The script should be valid for such a set of verbs too, and stay unchanged where two-word verbs exist.

The loop over the verbs adds a quoted name to `pairs` only when `secondWord()` is not empty. The returned script then writes `case "$verb $words[2]" in`, the content of `pairs` and a closing parenthesis, whether or not anything was collected. If every verb is a single word, `pairs` is empty and the branch starts with a bare `)`. zsh expects a pattern there and reports a parse error. The damage is not limited to that branch, because the case stands inside the body of the completion function, so the function is never defined.

I build the whole folding step as its own string, and only when `pairs` has content. The step exists to join a second word into `$verb` and shift it out, so without two-word verbs it has nothing to do. Putting an empty quoted pattern in its place would also parse, but it would leave a branch in the script that can never match, since the subject always contains a blank. The case over `seconds` needs no such treatment: when it has no branches it is just `case $verb in` followed by `esac`, which zsh accepts.

Take verbs named `list` and `remove`. The present code writes the line `    )` directly after the case header, followed by the assignment to `verb`. With the change, the `esac` that closes the case over `seconds` is followed directly by `case $verb in`. With `create app` among the verbs, `pairs` is `'create app'`, and the output is the same as today, byte for byte, including the four spaces in front of the pattern.

A test should pass data with single-word verbs only and check that the result has no `((CURRENT > 2))` step but still has the final `case $verb in`. A second check with one two-word verb should pin the line `    'create app')` and the shift after it, so that the folding is not lost where it is needed.

@@ -188,6 +188,18 @@
         if (!verb.secondWord().empty())
             pairs += (pairs.empty() ? "" : " | ") + shellQuoted(verb.name);
     }
+    // A case branch must have a pattern, or zsh refuses the whole script. So without a verb of two
+    // words the step that folds them is left out.
+    std::string folding;
+    if (!pairs.empty()) {
+        folding = "    ((CURRENT > 2)) && case \"$verb $words[2]\" in\n    " + pairs +
+                  ")\n"
+                  "        verb=\"$verb $words[2]\"\n"
+                  "        shift words\n"
+                  "        ((CURRENT--))\n"
+                  "        ;;\n"
+                  "    esac\n";
+    }
     // At position 2 the script offers first words and stops. Otherwise it drops the first word
     // from words and CURRENT, so the second word comes to stand at position 2, where second words
     // are offered. Further on, a name found among the pairs joins into $verb and is shifted out as
@@ -199,16 +211,8 @@
            "    ((CURRENT--))\n"
            "    ((CURRENT == 2)) && case $verb in\n" +
            seconds +
-           "    esac\n"
-           "    ((CURRENT > 2)) && case \"$verb $words[2]\" in\n    " +
-           pairs +
-           ")\n"
-           "        verb=\"$verb $words[2]\"\n"
-           "        shift words\n"
-           "        ((CURRENT--))\n"
-           "        ;;\n"
-           "    esac\n"
-           "    case $verb in\n" +
+           "    esac\n" +
+           folding + "    case $verb in\n" +
            all + "    esac\n}\n\n_korvane \"$@\"\n";
 }
 
